SimulatedPlayerBox mixes up its TCP connections as soon as a second one is accepted. Bytes that arrive on the earlier connection stay unread, a frame left half-sent there holds back the first frames of the new one, and a late wrapped answer to the send-all goes to whichever connection is current when the timer fires. Tests in which a client reconnects or two clients talk to one box therefore see missing or misdirected answers. Frames should be put together from the bytes of one connection only, and answers should go back on the connection their frame came in on.

The fault is in how readTcp() decides which socket it serves. It always calls m_connection->readAll(), and m_connection is one pointer for the whole box. The comment in answerAsBox() speaks of "the connection current now" and of another being accepted meanwhile, so the pointer evidently moves to each new connection. Once it has moved, data on the earlier socket makes readTcp() read the newer one. That read returns nothing, and the earlier client's frame is neither recorded in tcpFrames nor answered.

The second fault is in m_reassembler, which is also shared by the whole box and is fed without regard to where the bytes came from. FrameReassembler keeps an incomplete candidate until its stated length has arrived. Suppose a client sends the first 10 bytes of a 40-byte frame and goes away, and a new client then sends a complete 11-byte frame. The reassembler now holds 21 bytes, still waits for 40, and gives out nothing. The new client gets silence for a request that is perfectly good.

The third fault is in answer(). For Reply::AcknowledgeSend it writes the 0x98 frame at once and the wrapped answer from a single-shot timer, and that lambda captures this and reads m_connection only when it runs. With a delay of 50 ms and a second connection accepted after 20 ms, the acknowledgement reaches the first client and the wrapped answer reaches the second, which never asked for it. answerAsBox() already avoids this by holding the pointer by value, so the two paths disagree.

All three come down to the same missing link between a frame and its socket, so I fix them together. readTcp() should take the socket from sender(). This relies on it being connected to the readyRead signal of each socket as a member function, which is very probably the case, since it takes no argument and has no other way to be told. A lambda that passes the socket along would need a different signature for readTcp(), and that would reach into the class declaration for no gain.

For the unfinished bytes I considered simply clearing m_reassembler whenever the connection changes. That cures the reconnecting client, but two clients whose frames arrive in alternating pieces would keep destroying each other's halves. The bytes have to belong to the connection. I keep them as a dynamic property on the QTcpSocket itself, so they live exactly as long as the socket does and need no map that has to be cleaned up.

The property can be filled without any new ability in the reassembler. held() says how many bytes are still waiting, and because bytes leave the buffer only from the front, those are the last held() bytes of what was fed. A small helper, takeFrames(), joins the kept bytes with the new ones, clears the reassembler, feeds it, and stores bytes.right(held()) back on the socket. Feeding the kept part again costs a few bytes of copying, which does not matter in a simulated box.

In the 40-byte example, the first read leaves 10 bytes in the first socket's property. The new client's 11 bytes are then joined to an empty value, since its socket has no property yet, and they come out as one whole frame at once. If the first client is still there and later sends its remaining 30 bytes, they are joined to its own 10 and yield the 40-byte frame. Neither client influences the other.

Clearing a shared reassembler has one danger. Until now the frame callback emitted tcpFrameReceived() and answered while the feed was still running. If a receiver of that signal ran an event loop and another connection delivered data, a nested read would clear the buffer under the outer one. So takeFrames() collects the whole frames first and returns them, and the signal and the answer come afterwards. The order per frame stays as it is: recorded, then signalled, then answered.

The two answer functions take only the frame, so readTcp() sets m_connection to the socket the frame came from before it calls either of them. It does so after the signal, because a receiver could let another connection in at that point. This means m_connection can turn back to an earlier socket when that one speaks. It is never set to null this way, so hasConnection(), which only tests for null, is not disturbed.

In answer() I copy m_connection into a local once and use it for all the writes and for the timer's lambda. The socket remains the timer's context, so a late answer is still dropped if the socket is destroyed first. In the 50 ms example the wrapped answer now goes to the first client. If that client has closed its end by then, the write simply fails on its own socket, and nothing stray reaches the second. wrappedAnswer() is static, so the lambda no longer needs this.

answerAsBox() needs no new code, because its by-value pointer becomes right as soon as m_connection names the frame's own socket. Its comment does need to change: what it captures is no longer merely the current connection but the one the frame came in on. The description at the top of the file should state the rule too, as it explains how answers leave the box. A single client sees the same frames and the same answers as before.

A test should open two connections to one box and pin down three things. A whole frame sent on the older connection after the newer one is accepted must be recorded and answered there. Half a frame on one connection must not delay a whole frame on the other, and its second half must still complete it. With AcknowledgeSend and a delay, both replies to 0x8E must arrive on the connection that sent it, even if the other one connects in between.

@@ -4,6 +4,9 @@
  * straight to the socket. With one, search records and card replies are built from m_identity, and
  * each answer leaves through send(), where m_fault can drop, delay, corrupt or split it. Nothing
  * blocks: late answers hang on single-shot timers, so the owner must keep an event loop running.
+ *
+ * Several TCP connections may be open at once. Each keeps its own unfinished frame, and an answer,
+ * late or not, goes out on the connection its frame came in on.
  */
 #include "SimulatedPlayerBox.h"
 
@@ -14,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +40,25 @@
 void put(QByteArray& bytes, int at, const QByteArray& value)
 {
     bytes.replace(at, value.size(), value);
+}
+
+// The dynamic property in which a connection keeps the bytes of a frame that is not whole yet.
+constexpr char kUnfinishedFrame[] = "unfinishedFrame";
+
+// Reads what has arrived on the connection and returns the frames that are whole now; the rest
+// waits on the connection itself for its next read.
+QList<QByteArray> takeFrames(QTcpSocket* connection, FrameReassembler& reassembler)
+{
+    const QByteArray bytes = connection->property(kUnfinishedFrame).toByteArray() + connection->readAll();
+    QList<QByteArray> frames;
+    // The reassembler serves all connections in turn, so it must not keep bytes of the last one.
+    reassembler.clear();
+    reassembler.feed(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), [&frames](uchar* frame, int length) {
+        frames << QByteArray(reinterpret_cast<const char*>(frame), length);
+    });
+    // Bytes leave the reassembler from the front, so those still held are the last ones fed.
+    connection->setProperty(kUnfinishedFrame, bytes.right(reassembler.held()));
+    return frames;
 }
 
 } // namespace
@@ -201,18 +224,24 @@
 
 void SimulatedPlayerBox::readTcp()
 {
-    const QByteArray bytes = m_connection->readAll();
+    // The bytes may be on an earlier connection than the one accepted last, so the signal's sender
+    // is read, not m_connection.
+    QTcpSocket* connection = qobject_cast<QTcpSocket*>(sender());
     // TCP keeps no frame boundaries: one read may hold part of a frame or several, so answers are
-    // given per reassembled frame, not per read. The copy is what stays in tcpFrames.
-    m_reassembler.feed(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), [this](uchar* frame, int length) {
-        const QByteArray copy(reinterpret_cast<char*>(frame), length);
-        tcpFrames << copy;
+    // given per reassembled frame, not per read. All frames are taken out before the first signal,
+    // so a receiver that lets another connection be read does not disturb them.
+    const QList<QByteArray> frames = takeFrames(connection, m_reassembler);
+    for (const QByteArray& frame : frames) {
+        tcpFrames << frame;
         emit tcpFrameReceived();
+        // The answer goes to m_connection; set after the signal, as a receiver may have let
+        // another connection in.
+        m_connection = connection;
         if (m_hasIdentity)
-            answerAsBox(copy);
+            answerAsBox(frame);
         else
-            answer(copy);
-    });
+            answer(frame);
+    }
 }
 
 void SimulatedPlayerBox::answer(const QByteArray& frame)
@@ -220,27 +249,30 @@
     const uchar cmd = uchar(frame.at(8));
     const uchar subCode = uchar(frame.at(9));
     const bool acknowledge = m_reply == Reply::AcknowledgeSend && cmd == kSendAll;
+    // The connection the frame came in on. m_connection may name another one by the time a late
+    // answer is due.
+    QTcpSocket* connection = m_connection;
     switch (acknowledge ? Reply::AcknowledgeSend : m_reply) {
     case Reply::Wrapped:
-        m_connection->write(wrappedAnswer(cmd, subCode));
+        connection->write(wrappedAnswer(cmd, subCode));
         break;
     case Reply::AcknowledgeSend:
         // In this mode only 0x8E gets two answers; other commands get the wrapped one at once. A
         // batch of 0x8E and 0x81 thus brings three replies.
         if (!acknowledge) {
-            m_connection->write(wrappedAnswer(cmd, subCode));
+            connection->write(wrappedAnswer(cmd, subCode));
             break;
         }
-        m_connection->write(replyFrame(0, kAcknowledge, cmd, "ok"));
+        connection->write(replyFrame(0, kAcknowledge, cmd, "ok"));
         // The connection is the timer's context, so the late answer is dropped if that socket is
         // destroyed first.
-        QTimer::singleShot(m_answerDelayMs, m_connection,
-                           [this, cmd, subCode] { m_connection->write(wrappedAnswer(cmd, subCode)); });
+        QTimer::singleShot(m_answerDelayMs, connection,
+                           [connection, cmd, subCode] { connection->write(wrappedAnswer(cmd, subCode)); });
         break;
     case Reply::Silent:
         break;
     case Reply::Short:
-        m_connection->write(shortReplyFrame(0, cmd));
+        connection->write(shortReplyFrame(0, cmd));
         break;
     }
 }
@@ -254,8 +286,8 @@
     const bool card = cmd == kCardReply && subCode >= 3 && subCode <= 7 && subCode != 4;
     if (cmd == kCardReply && subCode == 5 && !m_identity.sendsPackage)
         return;
-    // Held by value so that a delayed answer goes to the connection current now, even if another
-    // is accepted meanwhile.
+    // Held by value so that a delayed answer goes to the connection its frame came in on, even if
+    // another is accepted or read meanwhile.
     QTcpSocket* connection = m_connection;
     send(card ? cardAnswer(subCode) : wrappedAnswer(cmd, subCode),
          [connection](const QByteArray& a) {
